When the default components are added to a database, interaction pairs are matched to its components without regard to case, but the new pairs are stored with the seed's spelling. A database that holds "WATER" therefore receives pairs that name "Water", and its two tables disagree on how the component is written. Pairs that are added should use the spelling of the component in the target database. Where the target holds several spellings of one name, the seed's is kept if it is among them, otherwise the last one stored is used. Which components and pairs are added must not change.

foldedNames reduces the target's component names to a set of folded keys. That is enough to decide whether a name is present, but the spelling in tblComps is discarded as soon as it has been read. The pair loop in addDefaultComponents checks both components of a seed pair against that set and then binds p.component1 exactly as the seed writes it. A name that matches only case aside therefore goes into tblKij in the seed's spelling.

Suppose the target holds "WATER" and lacks Ethanol, and the seed has records "Water" and "Ethanol" with a pair between them. Today the record "Water" is skipped because the key "water" is already in the set, and "Ethanol" is added. The pair is then inserted as ("Water", "Ethanol"), although no record of the target is written "Water". With the target's spelling applied, the same input stores ("WATER", "Ethanol"), and the counts of added components and pairs are the same as before.

Lookups of pairs compare names case aside, so calculations probably find the pair either way. The mismatch matters wherever stored pairs are read back as text, since readKijPairs probably returns the names as they are stored. A user who chose "WATER" should not find a second spelling introduced by an operation that is meant only to fill gaps. For that reason I treat this as a matter of what gets written and leave the test for what is missing alone.

The set has to become a map from the folded name to the spellings found under it. I prefer that to a query on tblComps for each pair, because the names are already read once under the write lock and the map also receives the components added in the loop. One string per key would be simpler, but the target can hold records whose names differ only in case. If it holds "Water" and later "WATER", a seed pair that says "Water" already agrees with a record, and one remembered string could replace it with the other spelling for no reason.

spellingFor therefore looks for an exact match first and falls back to the last spelling stored. The last one is a natural choice because the component boxes also take the last of equal names. With "WATER" followed by "water" in the target and "Water" in the seed, the pair is stored under "water". For "last" to have a definite meaning I read the names with ORDER BY rowid, the order in which they are stored.

The component loop keeps its decision: try_emplace fails for a key that exists, just as the set's insert does, so a later seed record with the same folded name is still skipped. When a record is added, its own spelling enters the map. A seed whose tblKij writes "ethanol" while its record says "Ethanol" thus also yields a pair that matches the new record. countMissingDefaults needs only the keys, so it can insert them with empty lists and count as it does now; the main window relies on that number.

In the pair loop I make a copy of the seed pair, replace its two names, and pass that copy to hasPair and to the insert, so the pair that is checked is the one that is stored. This assumes that the name columns of tblKij compare case aside, which they probably do given how pairs are described elsewhere, but the table definition still has to be checked. A pair that the target already holds is skipped as before, and its spelling is left alone. Pointers into the map are safe here because the pair loop adds no names.

A test should start from a target with "WATER" and assert that the added pair carries that spelling while the record itself is unchanged. A second case should hold both "Water" and "WATER", in that order, and expect the seed's "Water" to survive. A third should hold "WATER" and then "water" and expect "water". Running addDefaultComponents again on each target should add no components and no pairs, though this does not exercise the assumption about hasPair, because the second run looks for the same spellings that the first one stored.

@@ -2,14 +2,15 @@
  * Adds to a target database the seed's named components and tblKij pairs that it lacks. readSeed
  * first reads the whole seed into memory from a read-only connection. addDefaultComponents then
  * takes the target's write lock, brings its schema up to date, and inserts inside one transaction
- * that is rolled back on any failure. Names are compared in folded form through a set that grows
- * as components are added, so pairs are checked against the names the target ends up with.
- * countMissingDefaults uses the same set test but only reads.
+ * that is rolled back on any failure. Names are compared in folded form through a map that grows
+ * as components are added, so pairs are checked against the names the target ends up with, and
+ * are stored in the target's spelling of them.
+ * countMissingDefaults uses the same test of names but only reads.
  */
 #include "db/defaults.h"
 
 #include <array>
-#include <set>
+#include <map>
 #include <vector>
 
 #include "db/component_match.h"
@@ -58,15 +59,28 @@
     return out;
 }
 
-// The names of the database's records, folded as the engine's NOCASE.
-std::set<std::string> foldedNames(sqlite3* handle, const ErrorContext& ctx) {
-    std::set<std::string> names;
-    Stmt st(handle, "SELECT Component FROM tblComps", ctx);
+// Keyed by the name folded as the engine's NOCASE: the spellings its records have, in stored order.
+using NameSpellings = std::map<std::string, std::vector<std::string>>;
+
+// The names of the database's records.
+NameSpellings foldedNames(sqlite3* handle, const ErrorContext& ctx) {
+    NameSpellings names;
+    Stmt st(handle, "SELECT Component FROM tblComps ORDER BY rowid", ctx);
     while (st.step()) {
         const std::string name = componentName(st.column(0));
-        if (!name.empty()) names.insert(foldCase(name));
+        if (!name.empty()) names[foldCase(name)].push_back(name);
     }
     return names;
+}
+
+// How the records spell the name: as given when one of them does, otherwise as the last of them,
+// the one a component box loads. nullptr: no record has the name.
+const std::string* spellingFor(const NameSpellings& names, const std::string& name) {
+    const auto found = names.find(foldCase(name));
+    if (found == names.end()) return nullptr;
+    for (const std::string& spelling : found->second)
+        if (spelling == name) return &spelling;
+    return &found->second.back();
 }
 
 void bindValue(Stmt& st, int index, const FieldValue& v) {
@@ -107,24 +121,31 @@
     try {
         // Runs before any insert so that the CAS column and tblKij exist for the statements below.
         detail::addCurrentSchema(handle, targetPath);
-        std::set<std::string> names = foldedNames(handle, ctx);
+        NameSpellings names = foldedNames(handle, ctx);
         const std::string insert = std::string("INSERT INTO tblComps (") + kFields +
                                    ") VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)";
         for (const Record& r : seed.records) {
-            // insert fails when the folded name is already in the set, whether from the target or
+            // try_emplace fails when the folded name is already a key, whether from the target or
             // from an earlier seed record. For example, seed "Water" is skipped when the target
             // has "WATER", and a second seed record named "water" is skipped after the first is
             // added.
-            if (!names.insert(foldCase(componentName(r[0]))).second) continue;
+            const std::string name = componentName(r[0]);
+            if (!names.try_emplace(foldCase(name), std::vector<std::string>{name}).second) continue;
             Stmt st(handle, insert, ctx);
             for (int c = 0; c < kFieldCount; ++c) bindValue(st, c + 1, r[static_cast<std::size_t>(c)]);
             st.step();
             ++added.components;
         }
-        for (const KijPair& p : seed.pairs) {
+        for (const KijPair& seedPair : seed.pairs) {
             // A pair needs both names present after the loop above, whether the target already
             // held them or just received them.
-            if (!names.count(foldCase(p.component1)) || !names.count(foldCase(p.component2))) continue;
+            const std::string* first = spellingFor(names, seedPair.component1);
+            const std::string* second = spellingFor(names, seedPair.component2);
+            if (!first || !second) continue;
+            // Seed "Water" is stored as "WATER" when that is how the target's record has it.
+            KijPair p = seedPair;
+            p.component1 = *first;
+            p.component2 = *second;
             if (hasPair(handle, p, ctx)) continue;
             Stmt st(handle, "INSERT INTO tblKij (Component1, Component2, Equation, kij) VALUES (?1, ?2, ?3, ?4)", ctx);
             st.bindText(1, p.component1);
@@ -147,10 +168,10 @@
 int countMissingDefaults(const std::string& targetPath, const std::string& seedPath) {
     const SeedContents seed = readSeed(seedPath);
     const auto target = Database::OpenDatabase(targetPath, true);
-    std::set<std::string> names = foldedNames(target->handle(), ErrorContext{targetPath, {}});
+    NameSpellings names = foldedNames(target->handle(), ErrorContext{targetPath, {}});
     int missing = 0;
     for (const Record& r : seed.records)
-        if (names.insert(foldCase(componentName(r[0]))).second) ++missing;
+        if (names.try_emplace(foldCase(componentName(r[0]))).second) ++missing;
     return missing;
 }
 
